The condition tests for trigger scripts leave open at which evaluation a condition holds. Each notification case is evaluated once, so staying true is unchecked there, and no case posts after an earlier evaluation. The stat threshold and the tracker are never tried just short of their limits, so a condition that held too early would pass. The zero-or-less threshold test has no negative value. Please make these tests check the result evaluation by evaluation, and cover a sleeping trigger, a threshold reached before loading, and a reload after one was met.

The condition tests all work the same way: a looping trigger has the condition under test, its effect raises a counter, and the test reads the counter. At present the tests read it as a running total, often after several evaluations. That is enough to show that something held, but it makes the timing something to work out afterwards, and in a few places the timing is not tested at all.

The clearest gap is in the table of notification cases. Its expectation depends on a field called `latched`, yet the loop posts one notification, calls `Evaluate` once and compares the counter with 1 or 0. Latching means that the condition is still true at a later evaluation, and no row reaches a later evaluation. A check that forgot its match right after the first evaluation would pass every row.

The same loop only ever posts between loading and the first evaluation. In a running level a trigger has usually been evaluated many times before anything happens to it. I want both orders in the table. Swapping one for the other would lose the early post that is covered now, so each row runs twice, with `evaluatedBefore` false and then true. In the second run the evaluation before the post must give 0.

The threshold test has a gap of a different kind. The threshold is 5, and the test looks at the score at 0, at 5 and back at 0. Suppose the condition held at any score above 0. The present lines see a counter of 0 after the first evaluation and 2 after the third, exactly as they should, and the test passes. With a stop at a score of 4, that faulty condition gains 1 where 0 is expected, and the test fails. The correct condition gains 0 at 4, then 1 when another point brings the score to 5, then 1 again after the score drops to 0.

The tracker test has the same hole. Its threshold is 3, and the statistic rises by 3 in one go, so a tracker that fired on any rise would pass. I split the rise into 2 and 1. After the 2, the counter must gain nothing. After the 1, the rise since the tracker was made is 3, and the gain must be 1. The comment already there describes the rise as counted since the tracker was made, so two steps that add up to 3 should meet the threshold just as one does.

To write such sequences plainly I need the gain per evaluation and not the total. `EvaluateAndCount` evaluates once and returns how much the counter has grown since its own last call. The expected values then read 0, 0, 1, 1 down the test, and a failure points at the evaluation that went wrong.

I considered reading the counter at the start of each call and subtracting, which would need no member. That would miss an effect that ran between two evaluations, for instance while a notification is being posted. The totals in use today do catch that, because a stray run makes the number too high. Keeping the last reading in `m_counted` preserves this strictness: a stray run shows up in the next gain. The member starts at 0, which matches the tests that already expect a counter of 0 at the start.

A side benefit is that the two loops no longer need to reset the counter by subtracting it from its own statistic. The level's statistics outlast a `Load`, which is why those resets exist. A gain does not care what the counter held before the case, so they can go, along with the comment that explains one of them.

The sleeping trigger test posts a notification, wakes the trigger and only then evaluates. I add an evaluation while it is still asleep, which must gain 0. The one after waking must also gain 0, since the notification was dropped and not stored. The second post then gives a gain of 1 at each of two evaluations, the same two runs that the present total of 2 stands for.

The threshold on an unknown statistic claims in its test name to cover zero or less, but its rows use 0, 0.5 and a missing threshold. A row with -1 closes that: the statistic reads as 0, and 0 is at least -1, so the condition holds. I also evaluate each row twice. The row with 0.5 must gain 0 both times, and the other three must gain 1 both times. The comment that speaks of the first, last and middle cases has to change with the new row.

Two questions about loading are left, and they belong together in a small new test. First, a threshold compares the statistic as it stands, so a score of 5 reached before the condition is loaded should hold at the first evaluation. This is where it differs from a tracker, which ignores what came before it. Second, the memory of having been met belongs to the loaded condition. After the score falls back to 0 the condition keeps holding, but loading the same script again must give 0.

I am confident about that last expectation because loading a script replaces the level's triggers, and the notification table already depends on a match in one row not carrying over to the next. I would still have this test run against the real level first, since it is the only place where the reload is the point of the check.

For the tracker's final step, the gain per evaluation keeps the trick with 1 and 100 intact. The huge rise of 1e9 must add 1, from the tracker that has already fired. If the tracker without a threshold fired too, the gain would be 101. The gains across the test sum to 3, the same figure that the present version ends with.

No existing expectation gets weaker. Each former total is the sum of the gains now expected at the same points, and the additional evaluations only add checks. The introductory comment says that the counter tells at how many evaluations a condition held and that notifications and statistics come between loading and evaluating. Both statements are too narrow for the new tests, so I reword them to speak of which evaluations held and of events that also come between evaluations.

@@ -1,9 +1,9 @@
 /*
  * Loads small trigger scripts into a level, evaluates them and checks what their procedures did to
  * it, or which calls reached the fakes. Effects are run once through Run; conditions are put on a
- * looping trigger whose effect raises a counter, so the counter tells at how many evaluations the
- * condition held. Notifications and statistics reach a condition between Load and Evaluate, which
- * makes the order of those calls part of what is tested. Many cases pin how a parameter is read
+ * looping trigger whose effect raises a counter, and its gain tells at which evaluations the
+ * condition held. Notifications and statistics reach a condition after Load or between evaluations,
+ * which makes the order of those calls part of what is tested. Many cases pin how a parameter is read
  * when it is missing, misspelt or out of range, because the procedures differ in what they then
  * do.
  */
@@ -87,8 +87,18 @@
         Load("<T><Trigger id='t'><Effects>" + proc + "</Effects></Trigger></T>");
         Evaluate();
     }
-    // A looping trigger with the procedure as its one condition; the counter
-    // says how often it held.
+    // Evaluates every trigger once and gives what the counter gained since the last call. The gain
+    // is taken from that call and not from the start of this one, so that an effect which ran
+    // between two evaluations is seen as well.
+    float EvaluateAndCount()
+    {
+        Evaluate();
+        const float gained = Counter() - m_counted;
+        m_counted = Counter();
+        return gained;
+    }
+    // A looping trigger with the procedure as its one condition: the counter
+    // gains 1 at each evaluation at which it holds.
     void LoadCondition(const std::string& proc)
     {
         // The loop is what makes latching visible: a trigger that fires once would give 1 whether
@@ -109,6 +119,8 @@
     CUIParent m_hud;
     CFakeAnnouncementList* m_announcements;
     CFakePointerPane m_pane{PPI_BY_KIND};
+    // The counter as EvaluateAndCount last read it; a level starts with 0.
+    float m_counted = 0.0f;
 };
 
 // --- objectives, messages and the HUD ----------------------------------------------------------
@@ -513,15 +525,23 @@
     };
     for (const auto& c : cases)
     {
-        LoadCondition(std::string("<Proc type='EnitityNotificationReceived'>") + c.params + "</Proc>");
-        // Brings the counter back to 0 by taking away its own value, since the level's statistics
-        // outlast the triggers that Load replaces.
-        World().ChangeStat(ST_KILLED_HIVES, -Counter());
-        // Posted after Load and before Evaluate: the condition takes notice of a notification when
-        // it comes, and the evaluation just asks whether it did.
-        World().PostNotification(c.type, c.text, c.position, c.text2);
-        Evaluate();
-        EXPECT_EQ(Counter(), c.latched ? 1.0f : 0.0f) << c.params << " / " << c.text;
+        SCOPED_TRACE(std::string(c.params) + " / " + c.text);
+        const float held = c.latched ? 1.0f : 0.0f;
+        // The notification may reach a trigger that was never evaluated or one that was. It must
+        // make no difference.
+        for (const bool evaluatedBefore : {false, true})
+        {
+            SCOPED_TRACE(evaluatedBefore ? "evaluated before" : "never evaluated before");
+            LoadCondition(std::string("<Proc type='EnitityNotificationReceived'>") + c.params + "</Proc>");
+            if (evaluatedBefore)
+                EXPECT_EQ(EvaluateAndCount(), 0.0f) << "nothing posted yet";
+            // The condition takes notice of a notification when it comes, and the evaluation just
+            // asks whether it did.
+            World().PostNotification(c.type, c.text, c.position, c.text2);
+            EXPECT_EQ(EvaluateAndCount(), held) << "first evaluation after the notification";
+            // Nothing more is posted: a match stays, and a mismatch does not become one.
+            EXPECT_EQ(EvaluateAndCount(), held) << "second evaluation after the notification";
+        }
     }
 }
 
@@ -531,16 +551,15 @@
          "<nottype>NT_POINT_CAPTURED</nottype></Proc></Conditions><Effects>" +
          CountProc() + "</Effects></Trigger></T>");
     World().PostNotification(NT_POINT_CAPTURED, "a", nullptr, "");
+    EXPECT_EQ(EvaluateAndCount(), 0.0f) << "still asleep";
     Trigger("t").SetStatus(TS_ACTIVE);
-    Evaluate();
     // The notification posted during the sleep was dropped, not saved up for the moment the
     // trigger becomes active.
-    EXPECT_EQ(Counter(), 0.0f);
+    EXPECT_EQ(EvaluateAndCount(), 0.0f) << "just woken";
     World().PostNotification(NT_POINT_CAPTURED, "a", nullptr, "");
-    Evaluate();
-    Evaluate();
     // One notification, two evaluations: the condition stays true once it has been met.
-    EXPECT_EQ(Counter(), 2.0f);
+    EXPECT_EQ(EvaluateAndCount(), 1.0f) << "first evaluation after the notification";
+    EXPECT_EQ(EvaluateAndCount(), 1.0f) << "second evaluation after the notification";
 }
 
 // --- statistics, economy and the game's flow -----------------------------------------------------------
@@ -569,35 +588,53 @@
 TEST_F(ScriptProceduresTest, StatThresholdLatchesOnceReached)
 {
     LoadCondition("<Proc type='StatThreshold'><statType>ST_SCORE</statType><threshold>5</threshold></Proc>");
-    Evaluate();
-    EXPECT_EQ(Counter(), 0.0f);
+    EXPECT_EQ(EvaluateAndCount(), 0.0f);
+    // One short of the threshold: a score alone is not enough.
+    World().ChangeStat(ST_SCORE, 4.0f);
+    EXPECT_EQ(EvaluateAndCount(), 0.0f);
     // Exactly the threshold, which is enough: the condition asks for at least 5, not for more.
+    World().ChangeStat(ST_SCORE, 1.0f);
+    EXPECT_EQ(EvaluateAndCount(), 1.0f);
+    // The score is back at 0 for the last evaluation, yet it counts. Once reached, the threshold
+    // is not compared again.
+    World().ChangeStat(ST_SCORE, -5.0f);
+    EXPECT_EQ(EvaluateAndCount(), 1.0f);
+}
+
+TEST_F(ScriptProceduresTest, ALoadedStatThresholdComparesTheStatisticAsItStands)
+{
+    const std::string proc =
+        "<Proc type='StatThreshold'><statType>ST_SCORE</statType><threshold>5</threshold></Proc>";
+    // The score was reached before the condition existed. It counts all the same, unlike a rise
+    // that comes before a tracker is made.
     World().ChangeStat(ST_SCORE, 5.0f);
-    Evaluate();
+    LoadCondition(proc);
+    EXPECT_EQ(EvaluateAndCount(), 1.0f);
     World().ChangeStat(ST_SCORE, -5.0f);
-    Evaluate();
-    // The score was back at 0 for the last evaluation, yet it counted. Once reached, the threshold
-    // is not compared again.
-    EXPECT_EQ(Counter(), 2.0f);
+    EXPECT_EQ(EvaluateAndCount(), 1.0f);
+    // That it was once met is known to the loaded condition alone: the same script loaded again
+    // starts from the score of 0.
+    LoadCondition(proc);
+    EXPECT_EQ(EvaluateAndCount(), 0.0f);
 }
 
 TEST_F(ScriptProceduresTest, StatThresholdOnNoStatisticHoldsOnlyForAThresholdOfZeroOrLess)
 {
-    // An unknown statistic reads as 0, and so does a missing threshold. 0 reaches 0 but not 0.5,
-    // so the first and last cases hold and the middle one does not.
+    // An unknown statistic reads as 0, and so does a missing threshold. 0 reaches 0 and -1 but not
+    // 0.5, so only the case with 0.5 does not hold.
     const struct
     {
         const char* params;
         float held;
     } cases[] = {{"<statType>ST_NONSENSE</statType><threshold>0</threshold>", 1.0f},
+                 {"<statType>ST_NONSENSE</statType><threshold>-1</threshold>", 1.0f},
                  {"<statType>ST_NONSENSE</statType><threshold>0.5</threshold>", 0.0f},
                  {"<statType>ST_SCORE</statType>", 1.0f}};
     for (const auto& c : cases)
     {
-        World().ChangeStat(ST_KILLED_HIVES, -Counter());
         LoadCondition(std::string("<Proc type='StatThreshold'>") + c.params + "</Proc>");
-        Evaluate();
-        EXPECT_EQ(Counter(), c.held) << c.params;
+        EXPECT_EQ(EvaluateAndCount(), c.held) << c.params << ", first evaluation";
+        EXPECT_EQ(EvaluateAndCount(), c.held) << c.params << ", second evaluation";
     }
 }
 
@@ -621,21 +658,21 @@
          "type='StatTracker'><name>never</name>"
          "</Proc><Proc type='StatTracker'><name>unknown</name></Proc></Proc></Conditions><Effects>" +
          CountProc(100) + "</Effects></Trigger></T>");
-    Evaluate();
-    EXPECT_EQ(Counter(), 0.0f);
-    // A rise of 3 since the tracker was made, which meets its threshold exactly.
-    World().ChangeStat(ST_KILLED_MOBILES, 3.0f);
-    Evaluate();
+    EXPECT_EQ(EvaluateAndCount(), 0.0f);
+    // One short of the threshold: a rise alone does not fire the tracker.
+    World().ChangeStat(ST_KILLED_MOBILES, 2.0f);
+    EXPECT_EQ(EvaluateAndCount(), 0.0f);
+    // With the 2 before, a rise of 3 since the tracker was made, which meets its threshold exactly.
+    World().ChangeStat(ST_KILLED_MOBILES, 1.0f);
+    EXPECT_EQ(EvaluateAndCount(), 1.0f);
+    // The fall back to 50 does not undo it: the tracker that fired goes on holding, and this
+    // evaluation adds another 1.
     World().ChangeStat(ST_KILLED_MOBILES, -3.0f);
-    Evaluate();
-    // The fall back to 50 does not undo it: the tracker that fired goes on holding, and the second
-    // evaluation adds another 1.
-    EXPECT_EQ(Counter(), 2.0f);
-    // Even a rise this large does not fire the tracker without a threshold. The counter goes from
-    // 2 to 3 through the first trigger alone.
+    EXPECT_EQ(EvaluateAndCount(), 1.0f);
+    // Even a rise this large does not fire the tracker without a threshold. The counter gains 1
+    // through the first trigger alone, and not 101.
     World().ChangeStat(ST_KILLED_MOBILES, 1e9f);
-    Evaluate();
-    EXPECT_EQ(Counter(), 3.0f);
+    EXPECT_EQ(EvaluateAndCount(), 1.0f);
 }
 
 TEST_F(ScriptProceduresTest, ChangeUpgradeActivatesOnlyWithNotifyAndRecordsEverythingElse)
